Panel text is meant to use a family whose digits all have the same width, so that a counting figure doesn't jitter. That only holds when Noto Sans or DejaVu Sans is installed. Without them we take Qt's default family, whatever its digits look like, and a percentage or timer can shift as it changes.

On such machines, keep the default family if its figures are even, and otherwise prefer another suitable installed sans-serif family that has even figures. If none qualifies, stay with the default family and use its tabular figures where the font and the Qt version support them. Machines with Noto Sans or DejaVu Sans must see no change.

The family choice rests on a promise that the code only half keeps. The declaration of `family()` says the text family is one whose digits are all the same width, so that counting figures don't jitter. `findFamily()` honours this by name: it returns Noto Sans or DejaVu Sans if either is installed. When neither is, it returns `QFont().defaultFamily()` without looking at that family's digits.

This matters because the styles are used for changing numbers. `QuotaStrip` sets its share text in the caption style made medium, and `UsageTiles` sets its reset text in the caption style. If the default family has a narrow 1, such a figure changes width as it counts, and anything placed after it or aligned to its right edge probably moves too.

Take a default family whose 0 advances 0.55 em and whose 1 advances 0.45 em, with neither preferred family installed. At 13 pixels, "00" is 14.3 pixels wide and "11" is 11.7, so a two-digit figure can shift by 2.6 pixels. Today `findFamily()` returns that family. With the new check, the same pairs at 200 pixels measure 220 and 180. The difference of 40 is far above the tolerance of 0.5, so the family is passed over if a better one is installed.

The simplest fix would be a longer list of names, but a name alone proves little. Versions of a family differ, and the default family is whatever the system is configured with, so no list can cover it. I therefore measure the fallback candidates. Noto Sans and DejaVu Sans stay first and are taken unmeasured, exactly as now, so a machine with either one gets the same family and doesn't pay for any measuring.

I also considered scanning all installed families and taking the first with even digits. That would satisfy the measurement and could still give a terrible result, because `QFontDatabase::families()` includes decorative, serif and monospaced fonts as well. A short, ordered set of candidates keeps the look predictable. Qt's default family comes first, then the desktop's general font, then Open Sans, Roboto and Liberation Sans.

Putting the default family first among the fallbacks is deliberate. Many machines without the two preferred families probably have a default with perfectly even digits, and they should keep the family they have today. The choice moves elsewhere only when the default actually fails the measurement. The default is measured without requiring its name in the installed list, since `defaultFamily()` may return an alias; the metrics resolve that alias as the text itself does.

Measuring single digits isn't enough. Some fonts give every digit the same advance and then kern two ones closer together, so 10 and 11 still differ in width. I compare all hundred two-digit pairs with "00" instead, which covers both the advances and the kerning. A default-constructed `QFont` has kerning enabled, so the measured text is laid out the way the styles lay it out.

Size and hinting matter for the measurement. At a small hinted size, advances may be rounded to whole pixels, and two slightly different digits can look identical. I measure at 200 pixels with `PreferNoHinting`. The tolerance of 0.5 pixel per pair absorbs rounding noise, and at 14 pixels it corresponds to only 0.035 pixel. I set the size with `setPixelSize` directly, so the screen resolution plays no part.

The check has to hold at more than the normal weight. `system()` defaults to `QFont::Normal`, while other styles ask for medium and semibold, and a family can be even in one weight and not in another. So a candidate passes only if its pairs are even at all three weights. Widths are compared within one weight, because a bolder face is allowed to be wider overall.

There remains the machine where no candidate passes. Returning to the default family is right there, since it is the present behaviour and needs nothing installed. Many fonts with proportional figures also carry tabular ones behind the OpenType `tnum` feature, and Qt 6.7 lets a `QFont` request it with `setFeature`. `system()` makes that request in this case, inside a `QT_VERSION` check so that an older Qt still compiles. A font without the feature simply ignores the request.

To let `system()` know which case applies, the selection has to return more than a name. A small `Choice` struct holds the family and whether its figures are even, and `chosenFamily()` keeps it in a function-local static, just as `family()` keeps its string now. `family()` still returns a plain `QString`, so its callers compile unchanged. A font built directly from `family()` doesn't carry the `tnum` request, which is one reason to prefer an even family over relying on the feature.

The cost is acceptable. The worst case is five families at three weights with a hundred pairs each, so about 1500 short width measurements, and this happens once per process. The loop returns at the first uneven pair, so a family with a narrow 1 is rejected at "01". None of the helpers call `family()` or `system()`, so initialising the static can't re-enter itself.

There is a limit in the last fallback: `tnum` evens out the digit advances but does not necessarily remove kerning between them. I could switch kerning off for the whole font, but that would worsen the spacing of every word to help a rare combination. I leave kerning on.

The existing test compares `family()` with an expected name. With Noto Sans or DejaVu Sans installed it should give the same answer, but its expectation on a machine with neither still has to be checked, because an uneven default can now be replaced. A useful new test would measure the ten digits in `family()` at the three weights and require equal advances whenever one of the two preferred families is installed. The size and weight checks on the styles should be unaffected, because the `tnum` request changes neither property.

@@ -1,5 +1,8 @@
 /*
- * Chooses the text family once and converts sizes in logical pixels to Qt fonts: whole sizes as
+ * Chooses the text family once, for digits of one width, so counting figures don't jitter: Noto
+ * Sans, else DejaVu Sans, else the first of a few other families whose digits measure even.
+ *
+ * Also converts sizes in logical pixels to Qt fonts: whole sizes as
  * pixel sizes, fractional ones as point sizes at the resolution Qt uses. ExactFont then loads a
  * fractional size at the next whole pixel size and scales its drawing and measuring down by the
  * ratio, so text keeps the exact size.
@@ -15,20 +18,83 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orlavo::TextStyles {
 
 namespace {
 
-QString findFamily() {
+// The text family, and whether its figures are even: a number keeps its width as its digits change.
+struct Choice {
+    QString family;
+    bool evenFigures;
+};
+
+// Figures are measured large, in pixels, so that a small difference between digits shows.
+constexpr int kMeasuredSize = 200;
+// The difference allowed between two pairs of digits at that size: 0.035 pixels at size 14.
+constexpr double kEvenTolerance = 0.5;
+
+bool hasEvenFiguresAt(const QString& family, QFont::Weight weight) {
+    QFont font(family);
+    font.setPixelSize(kMeasuredSize);
+    font.setWeight(weight);
+    // Hinting may round the advances to whole pixels and hide a difference.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double expected = metrics.horizontalAdvance(QStringLiteral("00"));
+    // Pairs rather than single digits: some fonts give all digits one width, then kern "11".
+    for (char16_t first = u'0'; first <= u'9'; ++first) {
+        for (char16_t second = u'0'; second <= u'9'; ++second) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            if (std::abs(metrics.horizontalAdvance(pair) - expected) > kEvenTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Even at each weight the styles use; a family can be even in one weight and not in another.
+bool hasEvenFigures(const QString& family) {
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+        if (!hasEvenFiguresAt(family, weight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Choice chooseFamily() {
     const QStringList installed = QFontDatabase::families();
+    // Both are known to have even figures, so they are taken unmeasured.
     for (const QString& candidate : {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}) {
         if (installed.contains(candidate)) {
-            return candidate;
-        }
-    }
-    // Neither family installed: Qt's default family.
-    return QFont().defaultFamily();
+            return {candidate, true};
+        }
+    }
+    // Neither family installed: Qt's default family, if its figures are even. It may be an alias,
+    // so it isn't looked up among the installed ones.
+    const QString fallback = QFont().defaultFamily();
+    if (hasEvenFigures(fallback)) {
+        return {fallback, true};
+    }
+    // Then the desktop's own family, then common sans-serif ones. Not just any installed family:
+    // the first even one could be a decorative or monospaced font.
+    for (const QString& candidate :
+         {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+          QStringLiteral("Open Sans"), QStringLiteral("Roboto"),
+          QStringLiteral("Liberation Sans")}) {
+        if (installed.contains(candidate) && hasEvenFigures(candidate)) {
+            return {candidate, true};
+        }
+    }
+    return {fallback, false};
+}
+
+const Choice& chosenFamily() {
+    static const Choice found = chooseFamily();
+    return found;
 }
 
 // The resolution Qt turns point sizes into pixels with, for fonts and for the screens' widgets.
@@ -45,8 +111,7 @@
 } // namespace
 
 QString family() {
-    static const QString found = findFamily();
-    return found;
+    return chosenFamily().family;
 }
 
 void setSize(QFont& font, double size) {
@@ -100,6 +165,12 @@
 QFont system(double pointSize, QFont::Weight weight) {
     QFont font(family());
     setSize(font, pointSize);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // No family with even figures was found: ask this one for its tabular figures, if it has any.
+    if (!chosenFamily().evenFigures) {
+        font.setFeature("tnum", 1);
+    }
+#endif
     font.setWeight(weight);
     return font;
 }
